The lifecycle tests switch whole objects off and on, but they never touch the enabled flag of a single behaviour. A change that kept calling a disabled behaviour, or that ran its Start too early, would pass unnoticed. Please pin down what a disabled behaviour receives: while it is off before its first frame, when it is enabled again, when its object is switched off and on around it, when it disables itself during FixedUpdate, and when its object is destroyed while it is off. The recorder may need to grow for this. Existing checks stay as they are.

The lifecycle has two switches that decide whether a behaviour gets its calls: the active flag of the object and the enabled flag of the behaviour itself. The tests here work with the first one. The last check before ObjectsMadeAndDestroyedInsideCallbacks, for example, expects c.OnDisable and c.OnEnable after an object is switched off and on. Nothing does the same through SetEnabled, although Behaviour documents Start, Update, FixedUpdate and LateUpdate in terms of being both active and enabled.

Part of the gap is in Recorder. It offers onUpdate, onStart and onAwake, but its FixedUpdate only logs. A test can therefore not act from inside the fixed step, which is the earliest of the three per-frame calls and so the best place to show that a behaviour loses the rest of its frame. If a recorder named a has already started, a frame with one fixed step gives a.FixedUpdate, a.Update and a.LateUpdate, and no test can interrupt that sequence after its first entry.

I add an onFixedUpdate hook of the same type as the others and call it after the event is logged. That order matters, because the comment above the hooks promises that the event is in the list even when a hook throws, and the promise has to hold for the new hook too. An empty hook is skipped, so recorders that do not set it log exactly what they log today. A separate Behaviour subclass inside one test would also work, but it would have to repeat the logging that Recorder already does. I leave LateUpdate without a hook, since none of the new cases needs one.

The first case disables a recorder right after AddComponent, before any frame has run. OnDisable should be recorded inside SetEnabled, two frames should then record nothing, and enabling it followed by one frame should give a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate. This pins down that Start is postponed, not lost and not run early. It also follows the documented rule that Start belongs to the first frame in which the behaviour is active and enabled.

The second case is about the two switches together. With the flag off, switching the object off and on must record nothing, because the behaviour is not active and enabled at any point. With the object off, setting the flag back to true must also record nothing, and isActiveAndEnabled must still be false. Only the final SetActive(true) completes the pair, and it gives a single a.OnEnable. An engine that looked at only one of the two flags would fail one of these checks.

The third case uses the new hook. After one ordinary frame the recorder disables itself in FixedUpdate, and the next frame should record a.FixedUpdate and a.OnDisable and then stop, with no Update or LateUpdate. I set the hook after that first frame, so Start is already out of the way and the expected list stays short. I keep a single object here, because the order between several objects is a different question.

The same test then destroys the object while its behaviour is off. OnDisable has already run, so the next frame should record a.OnDestroy and nothing else. OnDestroy depends on Awake having run, and Awake ran when the component was added. A teardown that called OnDisable unconditionally would show up here as an extra entry at the front of the list.

These expectations come from the documented contract of Behaviour, and I compare whole lists with ElementsAre so that a stray call fails as clearly as a missing one. Each case runs at most three frames of the normal length, so it does not depend on how the fixed step accumulates over a long run. The comment at the top of the file sums up what the later tests cover, so it has to mention the enabled flag as well.

@@ -3,7 +3,8 @@
  * and go. A Recorder appends the calls it receives to gEvents, and the tests step frames and
  * compare that list; its hooks let a test create, destroy or throw from inside a call. The list is
  * shared by all recorders, so the fixture empties it before a test and the tests clear it between
- * phases. Later tests cover errors, pause, the fixed step and the pose kept on reparenting.
+ * phases. Later tests cover the enabled flag, errors, pause, the fixed step and the pose kept on
+ * reparenting.
  */
 #include "engine/core/GameObject.h"
 #include "support/EngineFixture.h"
@@ -21,12 +22,12 @@
 public:
     // Optional hooks, skipped when empty. They run after their call has been recorded, so the
     // event is in the list even when a hook throws.
-    std::function<void(Recorder*)> onUpdate, onStart, onAwake;
+    std::function<void(Recorder*)> onUpdate, onStart, onAwake, onFixedUpdate;
     void Awake() override { Log("Awake"); if (onAwake) onAwake(this); }
     void OnEnable() override { Log("OnEnable"); }
     void Start() override { Log("Start"); if (onStart) onStart(this); }
     void Update() override { Log("Update"); if (onUpdate) onUpdate(this); }
-    void FixedUpdate() override { Log("FixedUpdate"); }
+    void FixedUpdate() override { Log("FixedUpdate"); if (onFixedUpdate) onFixedUpdate(this); }
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -79,6 +80,51 @@
     parent->SetActive(false);
     parent->SetActive(true);
     EXPECT_THAT(gEvents, ElementsAre("c.OnDisable", "c.OnEnable")) << "Awake and Start run once";
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourStartsOnlyOnceEnabled) {
+    auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+    gEvents.clear();
+    // Switched off before its first frame, so its Start is still due.
+    r->SetEnabled(false);
+    EXPECT_THAT(gEvents, ElementsAre("a.OnDisable"));
+    gEvents.clear();
+    Frames(2);
+    EXPECT_TRUE(gEvents.empty());
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_THAT(gEvents, ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, OnEnableNeedsTheFlagAndAnActiveObject) {
+    auto* g = GameObject::Create("a");
+    auto* r = g->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    gEvents.clear();
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_TRUE(gEvents.empty()) << "a disabled behaviour does not follow its object";
+    g->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(gEvents.empty()) << "the object is still inactive";
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    g->SetActive(true);
+    EXPECT_THAT(gEvents, ElementsAre("a.OnEnable"));
+}
+
+TEST_F(LifecycleTest, DisablingInFixedUpdateSkipsTheRestOfTheFrame) {
+    auto* g = GameObject::Create("a");
+    auto* r = g->AddComponent<Recorder>();
+    Frames(1);
+    gEvents.clear();
+    r->onFixedUpdate = [](Recorder* self) { self->SetEnabled(false); };
+    Frames(1);
+    EXPECT_THAT(gEvents, ElementsAre("a.FixedUpdate", "a.OnDisable"));
+    gEvents.clear();
+    // OnDisable has run already, so the destruction adds OnDestroy alone.
+    GameObject::Destroy(g);
+    Frames(1);
+    EXPECT_THAT(gEvents, ElementsAre("a.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeAndDestroyedInsideCallbacks) {
